On a system whose C library offers no UTF-8 locale, the condition language classifies little beyond ASCII. An accented, Greek or Cyrillic letter is not a letter, is not printable and has no upper case, and an ideographic space is not white space. The same condition can therefore behave differently from one machine to the next. Without such a locale, Latin-1, Latin Extended-A, modern Greek and Cyrillic text should still be classified and upper-cased, the common Unicode spaces recognised, and typographic quotes and dashes count as printable. Where the locale exists, results must stay as they are.

For anything at or above 0x80, `IsLetter`, `IsSpace`, `IsPrint` and `ToUpper` depend on the `locale_t` that `utf8Locale()` returns. Its own comment says that this can be null, and the comment above it admits the consequence: without a UTF-8 locale, only ASCII is classified. `IsLetter` and `IsPrint` then return false, apart from U+FFFD, which `IsPrint` accepts beforehand. `ToUpper` returns its argument unchanged. `IsSpace` still knows 0x85 and 0xA0, because it tests them before it asks the locale.

This matters because the answers steer the language rather than merely decorate it. The scanner uses `IsLetter` together with an underscore test to recognise identifier characters, and the breakpoint code trims conditions with `TrimSpace` and upper-cases text with `ToUpper`. A variable whose name starts with é is therefore probably an identifier on one machine and a stray symbol on another. A minimal container or a small system image is a likely place for that, since such systems often ship few locales.

The simplest remedy would be to ask for more locale names. That helps only where another UTF-8 locale happens to be installed, and it does nothing for a system that has none at all. A regional locale could also carry case rules of its own, Turkish being the usual example. I prefer a fallback that belongs to the program and gives the same answer wherever it is used.

The opposite extreme is to drop the locale and carry full Unicode tables for every machine. That would be a large amount of data, and it would change results on systems that work today whenever the tables and the C library disagree. So the locale keeps priority: each of the four functions consults the built-in data only when `l` is null, and otherwise makes the same `*_l` call with the same arguments as now.

The fallback needs a limited but coherent scope. I choose Latin-1, Latin Extended-A, modern Greek and Cyrillic including its supplement, because these are compact blocks whose case mappings can be written as a few arithmetic rules. Letters, printable characters and case pairs cover the same scripts, so a character that the fallback calls a letter is also printable, and it is upper-cased if a single capital exists for it. Code points outside the tables keep the answers they get today without a locale.

For the classes, a sorted array of closed ranges is enough. `inRanges` walks the array and stops at the first range whose upper end is not below `r`, and the lower end of that range then decides the answer. The largest of these arrays has thirteen entries, so a binary search would bring complexity without a noticeable gain. The lookup does depend on the order of the entries, and the comment on the tables has to say so for whoever extends them.

Case needs slightly more than ranges. In Latin-1, modern Greek and the main Cyrillic alphabet a run of small letters sits at a constant distance from its capitals, usually 32. In Latin Extended-A and the rest of Cyrillic, capitals and small letters mostly alternate, so only every second code point is a small letter and its capital is one below it. A `CaseRange` with a `delta` and a `step` describes both layouts. With `step` 2, the remainder test leaves the capitals between the small letters alone.

The irregular letters get entries of their own. U+00FF maps up to U+0178, which lies outside Latin-1, and the micro sign U+00B5 maps to the Greek capital at U+039C. Dotless ı and long ſ map to the ASCII letters I and S. Final sigma U+03C2 shares its capital with U+03C3, so its `delta` is -31 while its neighbours use -32. Letters with no single-character capital, such as ß, have no entry and come back unchanged, which is all that a function returning one `int32_t` can do.

Take é, which is 0xE9, with no UTF-8 locale present. Today `IsLetter(0xE9)` is false, `IsPrint(0xE9)` is false and `ToUpper(0xE9)` gives 0xE9 back. With the tables, 0xE9 falls in the letter range 0xD8 to 0xF6 and in the printable range that starts at 0xA0, so both tests are true. `ToUpper` finds the case range 0xE0 to 0xF6 and returns 0xE9 - 32, which is 0xC9, the capital É. The division sign 0xF7 lies between two case ranges and between two letter ranges, so it is printable, not a letter, and unchanged by `ToUpper`.

White space follows the same pattern. `IsSpace(0x3000)` is false today without a locale and becomes true, so an ideographic space pasted at the end of a condition can be trimmed. I leave U+2007 and U+202F out of the table on purpose. They are no-break spaces, and the common C libraries do not report them through `iswspace_l`, so including them would create a new difference between machines. U+00A0 is already accepted before the locale is consulted, and that line stays as it is.

For printable characters I add two ranges of general punctuation, U+2010 to U+2027 and U+2030 to U+205E, beside the four scripts. Typographic quotes and dashes are what a word processor puts into pasted text, and the scanner asks `IsPrint` about a token, probably when it describes one in a message. The gap between the two ranges keeps the line and paragraph separators and the bidirectional controls out. The control characters 0x80 to 0x9F are also absent, so they remain unprintable.

One consequence deserves attention. The language definition builds a `PrefixKey` from a key that is one code point long and not a letter. Without a locale, a one-character key such as é counts as a symbol today and will count as a letter, as it should where the locale exists. That is the agreement between machines that I want. ASCII keys are unaffected, because `IsLetter` settles everything below 0x80 before it looks at the locale. The comments that describe where the answers come from must mention the tables too.

A test should assert through the public functions that é and ж are letters, that U+00F7 is not, that U+3000 is white space, and that U+201C is printable while U+0085 is not. For case it should pin U+00FF to U+0178, U+0148 to U+0147, U+03C2 to U+03A3 and U+04CF to U+04C0, and check that the capital U+0102 stays itself. These expectations should hold with a UTF-8 locale as well, so one set of cases serves both situations. It exercises the fallback only when it runs on a system without such a locale, so it is worth running there too.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 bytes into code points and back, and answers questions of class and case about them.
  * ASCII is settled by plain comparisons, so those answers do not depend on a locale; most others
- * come from one shared locale object. The routines that walk a text move by the width Decode
- * reports, which is at least 1, so malformed input cannot stall them.
+ * come from one shared locale object, or from small built-in tables if the system has no UTF-8
+ * locale. The routines that walk a text move by the width Decode reports, which is at least 1, so
+ * malformed input cannot stall them.
  */
 #include "condexpr/unicode.h"
 
@@ -12,7 +13,85 @@
 namespace condexpr::unicode {
 
 namespace {
-// The classes come from the C library's UTF-8 locale; without one, only ASCII is classified.
+// The tables below stand in for the C library when it has no UTF-8 locale. They cover Latin-1,
+// Latin Extended-A, modern Greek and Cyrillic, plus common white space and punctuation. Each table
+// is sorted by code point, which the lookups rely on, and both ends of a range belong to it.
+struct Range {
+  int32_t lo;
+  int32_t hi;
+};
+
+constexpr Range kLetters[] = {
+    {0xAA, 0xAA},   {0xB5, 0xB5},   {0xBA, 0xBA},                    // Latin-1 signs
+    {0xC0, 0xD6},   {0xD8, 0xF6},   {0xF8, 0x17F},                   // Latin
+    {0x386, 0x386}, {0x388, 0x38A}, {0x38C, 0x38C}, {0x38E, 0x3A1},  // Greek
+    {0x3A3, 0x3CE}, {0x400, 0x481}, {0x48A, 0x52F},                  // Greek, then Cyrillic
+};
+
+// U+2007 and U+202F are no-break spaces, which C libraries do not count as white space either.
+constexpr Range kSpaces[] = {
+    {0x1680, 0x1680}, {0x2000, 0x2006}, {0x2008, 0x200A},
+    {0x2028, 0x2029}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr Range kPrintable[] = {
+    {0xA0, 0x17F},  {0x384, 0x38A},   {0x38C, 0x38C},   {0x38E, 0x3A1},
+    {0x3A3, 0x3CE}, {0x400, 0x52F},   {0x2010, 0x2027}, {0x2030, 0x205E},
+};
+
+// Every step-th code point from lo to hi is a small letter; its capital is delta away.
+struct CaseRange {
+  int32_t lo;
+  int32_t hi;
+  int32_t delta;
+  int32_t step;
+};
+
+constexpr CaseRange kSmallLetters[] = {
+    {0xB5, 0xB5, 743, 1},  // micro sign, to the Greek capital mu
+    {0xE0, 0xF6, -32, 1},
+    {0xF8, 0xFE, -32, 1},
+    {0xFF, 0xFF, 121, 1},
+    {0x101, 0x12F, -1, 2},
+    {0x131, 0x131, -232, 1},  // dotless i, to ASCII I
+    {0x133, 0x137, -1, 2},
+    {0x13A, 0x148, -1, 2},
+    {0x14B, 0x177, -1, 2},
+    {0x17A, 0x17E, -1, 2},
+    {0x17F, 0x17F, -300, 1},  // long s, to ASCII S
+    {0x3AC, 0x3AC, -38, 1},
+    {0x3AD, 0x3AF, -37, 1},
+    {0x3B1, 0x3C1, -32, 1},
+    {0x3C2, 0x3C2, -31, 1},  // final sigma
+    {0x3C3, 0x3CB, -32, 1},
+    {0x3CC, 0x3CC, -64, 1},
+    {0x3CD, 0x3CE, -63, 1},
+    {0x430, 0x44F, -32, 1},
+    {0x450, 0x45F, -80, 1},
+    {0x461, 0x481, -1, 2},
+    {0x48B, 0x4BF, -1, 2},
+    {0x4C2, 0x4CE, -1, 2},
+    {0x4CF, 0x4CF, -15, 1},
+    {0x4D1, 0x52F, -1, 2},
+};
+
+template <size_t N>
+bool inRanges(const Range (&table)[N], int32_t r) {
+  for (const Range& t : table) {
+    if (r <= t.hi) return r >= t.lo;
+  }
+  return false;
+}
+
+int32_t builtinUpper(int32_t r) {
+  for (const CaseRange& c : kSmallLetters) {
+    if (r > c.hi) continue;
+    return (r >= c.lo && (r - c.lo) % c.step == 0) ? r + c.delta : r;
+  }
+  return r;
+}
+
+// The classes come from the C library's UTF-8 locale; without one, the tables above answer.
 locale_t utf8Locale() {
   // Built once, on the first call, and kept for the life of the process. It can be null, so
   // callers test it before using the *_l functions.
@@ -80,7 +159,8 @@
 bool IsLetter(int32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') || (r >= 'A' && r <= 'Z');
   locale_t l = utf8Locale();
-  return l != static_cast<locale_t>(0) && iswalpha_l(static_cast<wint_t>(r), l);
+  if (l == static_cast<locale_t>(0)) return inRanges(kLetters, r);
+  return iswalpha_l(static_cast<wint_t>(r), l) != 0;
 }
 
 bool IsSpace(int32_t r) {
@@ -88,20 +168,22 @@
   // Answered before the locale is asked, so both count even without one.
   if (r == 0x85 || r == 0xA0) return true;
   locale_t l = utf8Locale();
-  return l != static_cast<locale_t>(0) && iswspace_l(static_cast<wint_t>(r), l);
+  if (l == static_cast<locale_t>(0)) return inRanges(kSpaces, r);
+  return iswspace_l(static_cast<wint_t>(r), l) != 0;
 }
 
 bool IsPrint(int32_t r) {
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
   if (r == kReplacement) return true;
   locale_t l = utf8Locale();
-  return l != static_cast<locale_t>(0) && iswprint_l(static_cast<wint_t>(r), l);
+  if (l == static_cast<locale_t>(0)) return inRanges(kPrintable, r);
+  return iswprint_l(static_cast<wint_t>(r), l) != 0;
 }
 
 int32_t ToUpper(int32_t r) {
   if (r < 0x80) return (r >= 'a' && r <= 'z') ? r - 32 : r;
   locale_t l = utf8Locale();
-  if (l == static_cast<locale_t>(0)) return r;
+  if (l == static_cast<locale_t>(0)) return builtinUpper(r);
   return static_cast<int32_t>(towupper_l(static_cast<wint_t>(r), l));
 }
 
